A chat history file larger than 256 MiB disappears from the source list. Discovery loads each history into memory to find where its runs start, and it skips a file over that limit without a word. The person with the longest history therefore loses sight of every run in it, including the short recent ones.

Runs should be listed whatever the size of the history file, and listing should not need memory for the file's whole text. Histories that are listed today must keep the same run offsets and stamps, and files that cannot be opened stay left out.

The cause sits in `read_whole`. It opens a history, takes the size from `fstat`, and returns `std::nullopt` when that size exceeds the limit passed in. `list_aider_sources` passes `kHistoryLimitBytes`, which is 256 * 1024 * 1024, and answers an empty result with `continue`. An oversized history is thus treated exactly like an unreadable one, and none of its runs becomes a `LogFile`. The listing is what discovery appends to its logs, so those runs are never offered at all.

The limit exists for one reason, which the comment on the constant states: discovery reads the file whole to find its runs. Yet the listing needs very little from that text. It uses the byte offset of each header line and the total number of bytes, because a stamp is only the distance from one offset to the next, or to the end for the last run. Nothing else from the text reaches the `LogFile`, so holding it in one string is a convenience and not a need.

Raising the constant would be the smallest step, but it only moves the point where a history vanishes, and it raises the peak memory of every discovery that meets such a file. Mapping the file would avoid the copy, but a mapped file that shrinks during the search can kill the process with SIGBUS, whereas the present read loop simply ends early. I prefer to read in pieces of 64 KiB and search each piece as it arrives. The size limit then has no purpose left and can go.

The difficulty with pieces is a header that is split between two of them. I search for a newline followed by `kAiderRunHeader`, which is 24 bytes, and carry the last 23 bytes of the window into the next round. Those 23 bytes are enough to complete any split match. They are also one byte too few to contain a whole match, so no header is reported twice. The cost of the carry does not depend on how long the lines are, whereas carrying the whole unfinished line would let a single huge line fill memory again.

A header at offset 0 has no newline before it. Instead of a special case, the window starts out holding one newline that stands before the first byte of the text. The window always ends at byte `size` of the text, so a match at index `at` puts the header at `size + at + 1 - window.size()`. For a 60-byte text with headers at 0 and 29, the window holds 61 bytes and the matches are at indexes 0 and 29. The formula gives offsets 0 and 29, and the stamps are "v:29" and "v:31", the same values as the present code produces.

For the large case, take a history of 314,572,800 bytes with headers at 0 and 314,572,700. Today `read_whole` compares that size with 268,435,456, returns nothing, and the file contributes no entries. With the search in pieces, it contributes two entries, stamped "v:314572700" and "v:100". The recent 100-byte run becomes selectable even though the old one is enormous. Reading a run back is a separate step that starts at the offset and probably applies its own size cap, so a huge first run does not concern the listing.

`aider_run_offsets` is declared for other code, so it has to stay and keep its results. If it kept its own line loop, there would be two definitions of what counts as a header, and they could drift apart. I therefore let it feed its whole text to the same scanner as one piece. The rule is equivalent: a header counts at the start of the text or directly after a newline. The price is one copy of the text passed in, which seems acceptable since the listing itself no longer goes through this function.

The behaviour around a changing file should stay as it is. The size is still fixed by `fstat` on the open descriptor, and each read asks for no more than what remains up to that size, so bytes appended meanwhile wait for the next listing. A file that shrinks ends the loop early, and the scanner's own `size` then counts only the bytes that were read, which replaces the trimming done by `text.resize(used)`. `EINTR` is still retried, and another read error still keeps what was found before it.

One cost deserves mention. A file over the old limit was dismissed after `fstat`, and now each listing reads it from start to end. That time grows in proportion to the file size, while the memory holds one buffer, a window of about the same size, and the offsets. I consider this a fair exchange for a history that would otherwise be missing.

A test should pin down the split header, since that is where an off-by-one would hide. With the second header at byte 65530 of a 65,600-byte file, the first piece ends inside the header, and the listing must give offsets 0 and 65530 with the stamps "v:65530" and "v:70". Shifting that header by a byte at a time across the 65,536 boundary covers the neighbouring cases. A sparse file just over 256 MiB with a header at offset 0 would show that the size no longer excludes a history, and an empty text should still yield no offsets.

@@ -1,6 +1,6 @@
 /*
  * Finds Aider's chat history files, lists each run in them as a source, and reads one run back.
- * Listing reads a file whole and cuts it at its header lines; a run's byte offset goes into its
+ * Listing reads a file in pieces and notes where its header lines are; a run's byte offset goes into its
  * pseudo-path and its length into its stamp. Reading takes the pseudo-path apart, checks that it
  * names a history file below the home, and reads from the offset up to the next header. The file
  * may change between the two steps, so reading checks again that a header stands at the offset.
@@ -32,9 +32,9 @@
 
 constexpr int kSearchDepth = 3;
 constexpr std::size_t kKnownDirLimit = 5000;
-// A history file larger than this is not listed: discovery reads it whole
-// to find its runs.
-constexpr std::size_t kHistoryLimitBytes = 256 * 1024 * 1024;
+// Discovery searches a history file for its runs in pieces of this size, so
+// a file of any size is listed without holding its whole text.
+constexpr std::size_t kScanPieceBytes = 64 * 1024;
 
 bool is_history_file(const std::string& path) {
   // lstat keeps a link with the history's name off the list, in line with the reads below, which
@@ -70,27 +70,48 @@
   for (const std::string& child : children) search(child, depth + 1, found);
 }
 
-std::optional<std::string> read_whole(const std::string& path, std::size_t limit) {
+// Finds the header lines of a text that arrives in pieces; the offsets count from the start of the
+// whole text.
+struct RunScanner {
+  std::vector<std::size_t> offsets;
+  std::size_t size = 0;  // bytes fed so far
+  // The end of what was fed before. The first newline stands before the text's first byte, so a
+  // header at offset 0 is found like any other.
+  std::string window = "\n";
+
+  void feed(std::string_view piece) {
+    const std::string separator = "\n" + std::string(kAiderRunHeader);
+    window.append(piece);
+    size += piece.size();
+    for (std::size_t at = window.find(separator); at != std::string::npos; at = window.find(separator, at + 1)) {
+      // The window ends at byte `size` of the text; the header follows the separator's newline.
+      offsets.push_back(size + at + 1 - window.size());
+    }
+    // One byte less than a separator is kept: enough to complete a header split between two
+    // pieces, too little to find one twice.
+    if (window.size() >= separator.size()) window.erase(0, window.size() - separator.size() + 1);
+  }
+};
+
+std::optional<RunScanner> scan_history(const std::string& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO. The type and size are then taken from the
   // open descriptor, so they belong to the very file that is read.
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
   if (!fd.valid()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > limit) {
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // The size is fixed here: bytes appended during the read are left for the next listing, and a
-  // file that shrank ends the loop early and is trimmed below.
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t used = 0;
-  while (used < text.size()) {
-    const ssize_t got = ::read(fd.get(), text.data() + used, text.size() - used);
+  // file that shrank ends the loop early, with the scanner's size at what was read.
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  RunScanner scanner;
+  char buffer[kScanPieceBytes];
+  while (scanner.size < size) {
+    const ssize_t got = ::read(fd.get(), buffer, std::min(sizeof buffer, size - scanner.size));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    used += static_cast<std::size_t>(got);
-  }
-  text.resize(used);
-  return text;
+    scanner.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
+  return scanner;
 }
 
 // The history file a pseudo-path names, when it lies below the home, has
@@ -126,15 +147,9 @@
 // plus " X" and a newline ends at 26, and after a line "hi" the next run starts at 29. Text before
 // the first header belongs to no run.
 std::vector<std::size_t> aider_run_offsets(std::string_view text) {
-  std::vector<std::size_t> offsets;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (text.compare(at, kAiderRunHeader.size(), kAiderRunHeader) == 0) offsets.push_back(at);
-    const std::size_t newline = text.find('\n', at);
-    if (newline == std::string_view::npos) break;
-    at = newline + 1;
-  }
-  return offsets;
+  RunScanner scanner;
+  scanner.feed(text);
+  return scanner.offsets;
 }
 
 std::vector<std::string> find_aider_histories(const std::string& home, const std::vector<std::string>& known_dirs) {
@@ -168,16 +183,15 @@
 std::vector<LogFile> list_aider_sources(const std::string& home, const std::vector<std::string>& known_dirs) {
   std::vector<LogFile> logs;
   for (const std::string& path : find_aider_histories(home, known_dirs)) {
-    const auto text = read_whole(path, kHistoryLimitBytes);
-    // A file that cannot be read or is over the limit is left out, and the listing goes on with
-    // the others.
-    if (!text) continue;
+    const auto runs = scan_history(path);
+    // A file that cannot be opened is left out, and the listing goes on with the others.
+    if (!runs) continue;
     const std::string file = path_text(normalize_path(path).text());
-    const std::vector<std::size_t> offsets = aider_run_offsets(*text);
+    const std::vector<std::size_t>& offsets = runs->offsets;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
       // Runs lie end to end: with offsets 0 and 29 in a file of 60 bytes, the stamps are "v:29"
       // and "v:31".
-      const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : text->size();
+      const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : runs->size;
       const std::string offset = std::to_string(offsets[i]);
       // A run's text only grows while it is the last one.
       logs.push_back(LogFile{"aider", "aider://" + offset + "/" + file, "v:" + std::to_string(end - offsets[i]), std::nullopt});
